The damage batch tests run on a single context width of 128 columns, which is exactly eight tiles. A row's tiles then fit in one 64-bit word, and no tile is cut short by the right edge. Real contexts can be wider than that and need not be a whole number of tiles. I want the random boxes and the vertical line test to cover such a context as well. I also want fixed cases for two boxes meeting across a word boundary, kept a tile apart there, and reaching a cut last tile, checked against the exact tiles expected.

Both tests build their contexts with `tracked()`, which takes no argument and always uses `kW`, that is `8 * Context::kTile`. With 16 columns to a tile this is 128 columns. `Context` stores the drawn tiles of a row as bits in 64-bit words, so a 128-column row uses eight bits of one word, and its last tile is always a full one.

That leaves out the situations where joining boxes is most delicate. `DamageBatch::add` joins two boxes over the same rows when their tiles meet or touch, and then marks one wider box. If that box spans tiles 63 and 64, one `markDamage` call has to set bits in two different words, whereas two separate calls each stay within one word. The claim that both ways mark the same tiles is the whole point of these tests, and it should be exercised where the storage changes word.

One extra width can cover both gaps. Tile 64 begins at column 1024, so I take that column as a named seam and make the wide context two full tiles and five columns longer, 1061 columns in all. Tiles 64 and 65 are then complete, and tile 66 covers only columns 1056 to 1060. Two separate widths, one for the word and one for the cut tile, would cost more run time and show nothing more. I make the width a required parameter of `tracked`, so that each test says which context it means.

For the random test, spreading 40 boxes over all 1061 columns would be a poor choice, because few of them would land in neighbouring tiles over the same rows. I keep the boxes in the last `kW` columns of whichever context is used, so x1 comes from `any(width - kW, width - 6)`. At the narrow width this is still `any(0, 122)`. At the wide width it is `any(933, 1055)`, a strip that contains the seam at 1024 and reaches into the cut tile, since x2 can be as much as 1059.

I also want the boxes drawn today to remain the same. The generator is seeded once, before the rounds, so alternating widths would change which numbers the narrow rounds receive. Running the first 50 rounds at `kW` and a further 50 at the wide width leaves the narrow sequence alone, because the ranges asked for in those rounds are identical. The price is a larger pixel comparison in the second half, at 1061 by 30 pixels a round, which should still be acceptable for a unit test.

Random rounds compare the batch only with separate `markDamage` calls, so a mistake common to both would pass. For that reason I add a small table with the tiles written out. A box on columns 1010 to 1011 and one on 1036 to 1037, both over rows 4 to 9, lie in tiles 63 and 64 and must give 1008 to 1023 and 1024 to 1039. Moving the second box to columns 1042 to 1043 puts it in tile 65, so the batch must keep the boxes apart and tile 64 must stay unmarked. A third pair joins tile 65 to column 1060 in the cut tile.

To state those expectations fully, `tilesOf` has to report more than it does. At present it ignores the second argument of the callback and stores only the first column, so the cut tile appears as 1056 and its right edge goes unchecked. With both columns kept, the same tile appears as the pair 1056 and 1060, and a result running on to 1071 would fail. The existing row comparison uses the same helper and becomes slightly stricter without any change of its own.

In the new table test I add the second box before the first, while the reference context marks them in the opposite order. The join condition in `add` is symmetric in the two boxes, and the outer columns only grow, so the result must not depend on order. Adding the right-hand box first also means that the join has to lower x1, not only raise x2. I check all 30 rows, expecting the listed tiles on rows 4 to 9 and no tile elsewhere, which also shows that joining does not spill onto other rows.

The vertical line test needs only a width in its `Case` struct. With `kW` as the default member initializer, the present ten cases keep their meaning and their text. The new cases put a line on columns 1023 and 1024, the second with its ends reversed, and others on 1060 and 1061. The line at 1060 asks for rows 25 to 40 and must be cut to 25 to 29, while the one at 1061 must draw and mark nothing. Each is compared with `Context::vline`, as the others are.

The new expectations rest on `markDamage` setting the bits correctly when a box spans two words, which still has to be confirmed by running the tests. `markPoint` already picks the word with `t >> 6`, and the header describes tile i as bit i % 64 of word i / 64, so the box version probably follows the same rule. Nothing outside the tests needs to change for this, and no present comparison is dropped or weakened.

@@ -14,9 +14,11 @@
 
 constexpr gfx::Color kLine = gfx::allocColor(200, 10, 10);
 
-std::vector<int> tilesOf(const Context& c, int y) {
-    std::vector<int> t;
-    c.forEachDrawnTile(y, [&](int x1, int) { t.push_back(x1); });
+// The first and last columns of the tiles drawn on in row y.
+using Tiles = std::vector<std::pair<int, int>>;
+Tiles tilesOf(const Context& c, int y) {
+    Tiles t;
+    c.forEachDrawnTile(y, [&](int x1, int x2) { t.emplace_back(x1, x2); });
     return t;
 }
 
@@ -40,8 +42,12 @@
 
 // Wide enough for boxes far apart on a row to fall in tiles of their own.
 constexpr int kW = 8 * Context::kTile;
-Context tracked() {
-    Context c(kW, 30);
+// Wider than the 64 tiles that one word of a row's tiles holds: kSeam is the
+// first column of the second word. The last tile is cut to five columns.
+constexpr int kSeam = 64 * Context::kTile;
+constexpr int kWide = kSeam + 2 * Context::kTile + 5;
+Context tracked(int width) {
+    Context c(width, 30);
     c.clear(0);
     c.trackDamage(true);
     c.clearDamage();
@@ -54,13 +60,16 @@
 TEST(DamageBatch, MarksWhatMarkingEachBoxMarks) {
     std::mt19937 rng(3);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 50; ++round) {
-        Context each = tracked(), batched = tracked();
+    for (int round = 0; round < 100; ++round) {
+        // In the wide context, over its last kW columns: around the seam and
+        // into the cut tile, close enough together to be joined.
+        const int width = round < 50 ? kW : kWide;
+        Context each = tracked(width), batched = tracked(width);
         {
             gfx::DamageBatch batch(batched);
             for (int k = 0; k < 40; ++k) {
                 const int y1 = any(0, 8) * 3, y2 = y1 + any(-1, 5);  // y2 < y1: empty
-                const int x1 = any(0, kW - 6), x2 = x1 + any(0, 4);
+                const int x1 = any(width - kW, width - 6), x2 = x1 + any(0, 4);
                 if (y2 >= y1) each.markDamage(x1, y1, x2, y2);
                 batch.add(Rect{x1, y1, x2, y2});
             }
@@ -73,12 +82,16 @@
     struct Case {
         int x, y1, y2;
         bool clip;
+        int width = kW;
     } cases[] = {{5, 3, 9, false},   {5, 9, 3, false},  {0, -4, 2, false}, {kW - 1, 25, 40, false},
                  {kW, 1, 5, false},  {-1, 1, 5, false}, {12, 0, 29, true}, {3, 5, 8, true},
-                 {20, 20, 28, true}, {20, 4, 4, true}};
+                 {20, 20, 28, true}, {20, 4, 4, true},
+                 // either side of the seam, and of the wide context's edge
+                 {kSeam - 1, 3, 9, false, kWide},   {kSeam, 9, 3, false, kWide},
+                 {kWide - 1, 25, 40, false, kWide}, {kWide, 1, 5, false, kWide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y1) + ".." + std::to_string(c.y2));
-        Context own = tracked(), batched = tracked();
+        Context own = tracked(c.width), batched = tracked(c.width);
         for (Context* ctx : {&own, &batched})
             if (c.clip) ctx->setClipBox(4, 6, 30, 22);
         own.vline(c.x, c.y1, c.y2, kLine);
@@ -90,4 +103,41 @@
     }
 }
 
+// Two boxes over rows 4 to 9 in the last tiles of the wide context, with the
+// tiles they must mark written out.
+TEST(DamageBatch, MarksTheTilesAroundTheSeamAndTheEdge) {
+    constexpr int kT = Context::kTile;
+    struct Case {
+        const char* what;
+        Rect a, b;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {"joined across the seam",
+         {kSeam - 14, 4, kSeam - 13, 9},
+         {kSeam + 12, 4, kSeam + 13, 9},
+         {{kSeam - kT, kSeam - 1}, {kSeam, kSeam + kT - 1}}},
+        {"a tile apart across the seam",
+         {kSeam - 14, 4, kSeam - 13, 9},
+         {kSeam + kT + 2, 4, kSeam + kT + 3, 9},
+         {{kSeam - kT, kSeam - 1}, {kSeam + kT, kSeam + 2 * kT - 1}}},
+        {"joined into the cut tile",
+         {kSeam + kT + 2, 4, kSeam + kT + 3, 9},
+         {kWide - 1, 4, kWide - 1, 9},
+         {{kSeam + kT, kSeam + 2 * kT - 1}, {kSeam + 2 * kT, kWide - 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context each = tracked(kWide), batched = tracked(kWide);
+        for (const Rect* r : {&c.a, &c.b}) each.markDamage(r->x1, r->y1, r->x2, r->y2);
+        {
+            gfx::DamageBatch batch(batched);
+            for (const Rect* r : {&c.b, &c.a}) batch.add(*r);  // the right one first
+        }
+        expectSameDamage(batched, each);
+        for (int y = 0; y < batched.height(); ++y)
+            EXPECT_EQ(tilesOf(batched, y), y >= 4 && y <= 9 ? c.tiles : Tiles{}) << "row " << y;
+    }
+}
+
 }  // namespace
